The text layout tests barely look at text of more than one line. Alignment is checked for three of the nine anchors, always with a single word, and the wrapping and truncation tests count lines and glyphs without checking where any line sits. A layout that put the second line in the wrong place would pass. We want coverage of all nine anchors for one line and for several, of the distance between baselines at different line spacings, of which word wraps onto which line, and of a cached layout after a line spacing change. The existing checks should stay as strict.

The alignment test lays out the single word "Knock" in a 400 by 100 rectangle and tries UpperLeft, MiddleCenter and LowerRight. Those three lie on a diagonal of the anchor grid, so the horizontal and the vertical part of the anchor always change together. A layout that read the vertical part from the horizontal one would satisfy all three cases. UpperRight or LowerLeft would expose it at once, and neither is in the table.

The table itself is also awkward. Its left and right members are described as where the line may start and end, but they hold the codes 0, 1 and 2, and the loop turns left into a position through a nested conditional. The right member is never read, so nothing states where a line ends.

The deeper cause is the Extent helper, which folds all the glyphs of a layout into one box. For a text of several lines it gives the smallest x, the largest x and the highest and lowest baselines, and the individual lines are lost. Its baselineBottom member is computed, yet the alignment test only compares x0 and baselineTop. No test built on this helper can say anything about a middle line.

A worked case shows the loss. Suppose three centred lines have widths of 60, 20 and 50 units in the 400 unit rectangle. They should start at 170, 190 and 175. Extent reports x0 as 170 and x1 as 230, and it reports the same pair if the second line wrongly starts at 170 as well. Per-line boxes keep 170, 190 and 175 apart, so the wrong start becomes a failed comparison.

I therefore want the helper to return one Ink per line. PlacedGlyph carries no line number, but TextLayout documents its glyphs as being in reading order, and y is the pen on the baseline with larger values higher up. A glyph whose y is lower than the current line's baseline must therefore begin the next line. I allow 0.01 of slack in that comparison, the same tolerance the position checks use, so rounding cannot split a line, while real lines at size 20 are many units apart.

Another way would be to keep Extent and add separate multi-line arithmetic inside each test that needs it. That would repeat the grouping in four or five tests and leave two notions of a line's box in the file. Adding a line index to PlacedGlyph would be simpler to read, but it would change the program's data only to suit the tests. Grouping by baseline uses what the layout already promises.

For the anchors, I prefer to store the share of the spare room that lies left of a line and above the block: 0, one half or 1. The expected left edge is then that share times 400 minus the line's width, and the first baseline is 100 minus the ascent, minus the vertical share of 100 minus the block's height. All nine anchors go through the same two expressions, and the nested conditional disappears.

This has to agree with what the three present cases expect. Take illustrative metrics of 0.9 for the ascent, -0.2 for the descent and no line gap, which at size 20 give 18 and -4. The present middle baseline is 50 minus half of 14, so 43. The new expression gives 100 minus 18 minus half of 78, which is also 43. For the lower anchors it reduces to minus the descent, and for the upper ones to 100 minus the ascent, so the existing expectations are kept at the same tolerance.

With the same metrics, three lines make a block 66 units high: one line box of 22 plus two steps of 22. Aligned to the middle, the first baseline belongs at 65, the next at 43 and the last at 21. The header documents exactly this rule, with the block running from the first line's ascent to the last line's descent. I can therefore check the multi-line positions without guessing at the implementation. Each line's width is measured by laying out its word alone, as the present test does for "Knock".

Line spacing has a documented formula too: ascent minus descent plus line gap, times the size, times lineSpacing. I want a test at 0.8, 1 and 1.5 that compares consecutive baselines with it. The first baseline must stay at the top of the rectangle minus the ascent whatever the spacing, because the block starts at the first line's ascent. I run it with newlines and with spaces in a 70 unit rectangle, so that both ways of breaking must give the same distance.

The wrapping test knows that "haul the bodies" gives three lines and 13 glyphs, but three lines could share 13 glyphs in many ways. Checking for 4, 3 and 6 glyphs pins one word to each line, and checking that each line starts at 0 rules out a space carried over from the break. For the long word, the present check is only that there are at least two lines. All 18 letters should survive the break, and each piece should stay within the 70 units, with the same slack of 0.01 that the extent check has.

For truncation, the count of two lines in a 50 unit rectangle does not show that those lines are inside it. The second baseline plus the descent should not fall below the bottom edge, again with 0.01 of slack. With vertical overflow the second line should be where it was, and the third should end below 0. Both follow for a top-aligned block: the first two lines do not depend on the third, and the third is the one Truncate rejects.

The cache test changes the alignment, the rectangle, the text and the font size, but not lineSpacing. A stale layout there would be easy to miss, since the first line does not move. I add a two-line text, ask for it at the default spacing and again at 2, and expect the first baseline to hold and the second to go down. The per-line boxes are values taken from the returned reference, so the second Get cannot disturb the first result.

What changes is confined to the tests, plus an include of vector for the helper's return type. Any comparison that indexes into the lines comes after an assertion on their number, so a wrong count ends the test with a message instead of reading past the end. The fixture's check for the font applies to the new test as well, because it uses the same fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,48 +24,72 @@
     }
 };
 
+// One line of a layout: where its pen starts and ends, its baseline, how many glyphs it has.
 struct Ink {
-    float x0 = 1e9f, x1 = -1e9f, baselineTop = -1e9f, baselineBottom = 1e9f;
+    float x0 = 1e9f, x1 = -1e9f, baseline = 0;
+    size_t glyphs = 0;
 };
 
-Ink Extent(const TextLayout& l) {
-    Ink ink;
+// Line by line from the first. The glyphs are in reading order, so a lower baseline starts
+// the next line.
+std::vector<Ink> InkByLine(const TextLayout& l) {
+    std::vector<Ink> lines;
     for (const PlacedGlyph& g : l.glyphs) {
         const Font& f = *Font::Get(g.style);
+        if (lines.empty() || g.y < lines.back().baseline - 0.01f)
+            lines.emplace_back().baseline = g.y;
+        Ink& ink = lines.back();
         ink.x0 = std::min(ink.x0, g.x);
         ink.x1 = std::max(ink.x1, g.x + f.Advance(g.glyph) * g.size);
-        ink.baselineTop = std::max(ink.baselineTop, g.y);
-        ink.baselineBottom = std::min(ink.baselineBottom, g.y);
-    }
-    return ink;
-}
-
-TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
+        ++ink.glyphs;
+    }
+    return lines;
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheRectangle) {
     struct Case {
         TextAnchor anchor;
-        float left, right;  // where the line may start and end: the rect is 0..400 wide
-        float baseline;     // 100 high: top, middle, bottom
+        float left, above;  // the share of the spare room left of a line and above the block
     };
     const Font& f = *Font::Get(FontStyle::Normal);
     const float asc = f.ascent() * 20, desc = f.descent() * 20;
-    // One line's ink box, from the ascent to the descent, centred on the middle.
-    const float middle = 50 - (asc + desc) / 2;
+    const float pitch = asc - desc + f.lineGap() * 20;  // from one baseline to the next
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0, 100 - asc},
-        {TextAnchor::MiddleCenter, 1, 1, middle},
-        {TextAnchor::LowerRight, 2, 2, -desc},
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
     };
     TextSettings s;
     s.fontSize = 20;
-    const float width = Extent(Lay("Knock", s)).x1 - Extent(Lay("Knock", s)).x0;
-    for (const Case& c : cases) {
-        s.alignment = c.anchor;
-        const TextLayout l = Lay("Knock", s);
-        ASSERT_EQ(l.glyphs.size(), 5u) << EnumName(c.anchor);
-        const Ink ink = Extent(l);
-        const float expectedLeft = c.left == 0 ? 0 : c.left == 1 ? (400 - width) / 2 : 400 - width;
-        EXPECT_NEAR(ink.x0, expectedLeft, 0.01f) << EnumName(c.anchor);
-        EXPECT_NEAR(ink.baselineTop, c.baseline, 0.01f) << EnumName(c.anchor);
+    const std::string_view words[] = {"Knock", "it", "down"};
+    std::vector<float> widths;
+    for (const std::string_view word : words) {
+        const Ink alone = InkByLine(Lay(word, s)).at(0);
+        widths.push_back(alone.x1 - alone.x0);
+    }
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const std::string_view text = count == 1 ? "Knock" : "Knock\nit\ndown";
+        // The block's ink box, from the first line's ascent to the last line's descent.
+        const float height = asc - desc + (count == 1 ? 0 : 2 * pitch);
+        for (const Case& c : cases) {
+            s.alignment = c.anchor;
+            const std::vector<Ink> lines = InkByLine(Lay(text, s));
+            ASSERT_EQ(lines.size(), count) << EnumName(c.anchor);
+            float baseline = 100 - asc - c.above * (100 - height);
+            for (size_t i = 0; i < count; ++i, baseline -= pitch) {
+                const float left = c.left * (400 - widths[i]);
+                EXPECT_EQ(lines[i].glyphs, words[i].size()) << EnumName(c.anchor) << " " << i;
+                EXPECT_NEAR(lines[i].x0, left, 0.01f) << EnumName(c.anchor) << " " << i;
+                EXPECT_NEAR(lines[i].x1, left + widths[i], 0.01f) << EnumName(c.anchor) << " " << i;
+                EXPECT_NEAR(lines[i].baseline, baseline, 0.01f) << EnumName(c.anchor) << " " << i;
+            }
+        }
     }
 }
 
@@ -76,13 +101,22 @@
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_LE(wrapped.extent.x, 70.01f);
     EXPECT_EQ(wrapped.glyphs.size(), 13u);  // spaces have no glyphs
+    const std::vector<Ink> words = InkByLine(wrapped);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].glyphs, 4u);
+    EXPECT_EQ(words[1].glyphs, 3u);
+    EXPECT_EQ(words[2].glyphs, 6u);
+    for (const Ink& word : words) EXPECT_NEAR(word.x0, 0, 0.01f);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     const TextLayout one = Lay("haul the bodies", s, narrow);
     EXPECT_EQ(one.lines, 1);
     EXPECT_GT(one.extent.x, 70);
     // A word wider than the line is broken where it must be.
     s.horizontalOverflow = HorizontalWrapMode::Wrap;
-    EXPECT_GE(Lay("Sasquatchsasquatch", s, narrow).lines, 2);
+    const TextLayout broken = Lay("Sasquatchsasquatch", s, narrow);
+    EXPECT_GE(broken.lines, 2);
+    EXPECT_EQ(broken.glyphs.size(), 18u);
+    for (const Ink& piece : InkByLine(broken)) EXPECT_LE(piece.x1, 70.01f);
     // A newline always breaks.
     EXPECT_EQ(Lay("a\nb", s).lines, 2);
 }
@@ -94,8 +128,18 @@
     const TextLayout l = Lay("one\ntwo\nthree", s, {0, 0, 200, 50});
     EXPECT_EQ(l.lines, 2);
     EXPECT_EQ(l.glyphs.size(), 6u);
+    const float desc = Font::Get(FontStyle::Normal)->descent() * 20;
+    const std::vector<Ink> kept = InkByLine(l);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GE(kept[1].baseline + desc, -0.01f);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay("one\ntwo\nthree", s, {0, 0, 200, 50}).lines, 3);
+    const TextLayout all = Lay("one\ntwo\nthree", s, {0, 0, 200, 50});
+    EXPECT_EQ(all.lines, 3);
+    // The third line runs over the bottom edge and leaves the others where they were.
+    const std::vector<Ink> over = InkByLine(all);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_NEAR(over[1].baseline, kept[1].baseline, 0.01f);
+    EXPECT_LT(over[2].baseline + desc, 0);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -119,6 +163,24 @@
     EXPECT_EQ(Lay("Sick Rebellious Names", s, {0, 0, 5, 5}).fontSize, 10);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesBelowTheFirst) {
+    const Font& f = *Font::Get(FontStyle::Normal);
+    TextSettings s;
+    s.fontSize = 20;
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        const float pitch = (f.ascent() - f.descent() + f.lineGap()) * 20 * spacing;
+        // Broken at newlines or at spaces, the lines are equally far apart.
+        for (const std::string_view text : {"haul\nthe\nbodies", "haul the bodies"}) {
+            const std::vector<Ink> lines = InkByLine(Lay(text, s, {0, 0, 70, 200}));
+            ASSERT_EQ(lines.size(), 3u) << text << " at " << spacing;
+            EXPECT_NEAR(lines[0].baseline, 200 - f.ascent() * 20, 0.01f) << spacing;
+            EXPECT_NEAR(lines[0].baseline - lines[1].baseline, pitch, 0.01f) << spacing;
+            EXPECT_NEAR(lines[1].baseline - lines[2].baseline, pitch, 0.01f) << spacing;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, RichTextColoursAndStylesRunsAndShowsUnknownTagsAsWritten) {
     TextSettings s;
     const TextLayout l = Lay("<color=#00FF00>Idle</color> <b>x</b><color=#FF000080>!</color>", s);
@@ -149,6 +211,14 @@
     EXPECT_EQ(cache.Get("0:9", s, rect).glyphs.size(), 3u);
     s.fontSize = 48;
     EXPECT_EQ(cache.Get("0:9", s, rect).glyphs.front().size, 48);
+    // Wider line spacing moves the second line and not the first.
+    const std::vector<Ink> before = InkByLine(cache.Get("0:9\n0:8", s, rect));
+    s.lineSpacing = 2;
+    const std::vector<Ink> after = InkByLine(cache.Get("0:9\n0:8", s, rect));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].baseline, before[0].baseline, 0.01f);
+    EXPECT_LT(after[1].baseline, before[1].baseline);
 }
 
 }  // namespace
